The result pane neither wraps long rows nor shows a horizontal scroll bar, so a value that runs past the edge simply looks finished. Show at the left and right edges of the pane when scrolling sideways would reveal more text, so that a cut-off value isn't mistaken for a whole one.

The constructor sets `NoWrap` and `ScrollBarAlwaysOff`, so a row wider than the view is clipped at the edge, with no sign that it continues. `event()` paints something of its own only when the pane has the focus, and that rectangle says nothing about the text. A long value can therefore be read as a complete one.

Turning the scroll bar on would be the obvious remedy, but a visible bar takes height from the view, and that probably breaks the layout in whole rows. Wrapping would spread a row over several lines and lose the two columns. The gap beside the viewport is free, so I draw a narrow bar there, on each side that hides text. It uses the highlight colour, passed through `readable_shade` against the `Base` colour, and leaves one pixel free on either side, so that it touches neither the text nor the focus frame.

The hidden scroll bar still has a value and a range. Take a view 400 pixels wide and text 700 pixels wide, which gives a maximum of 300. Today the offsets 0, 120 and 300 all look alike at the edges. With the marks, offset 0 shows the right one, 120 shows both and 300 shows the left one. Text that fits has a maximum of 0 and shows neither. I take the offset from `contentOffset()` rather than from the bar's value, because in a right-to-left interface the value probably counts from the other end.

Scrolling may repaint the viewport alone, and the gap lies outside it, so both `valueChanged` and `rangeChanged` must call `update()`. The range matters as well as the value: a new table or a resize can change it while the value stays at 0. A test should render the pane with a short value and with a long one, check the gap pixels at the start, middle and end of the range, and check that the marks disappear once the pane is cleared.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -67,6 +68,9 @@
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The marks that event() draws beside the view follow the hidden scroll bar.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     // The two columns line up only in a fixed-pitch font, whatever the desktop names as fixed.
@@ -136,6 +140,19 @@
                             width));
         painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
     }
+    // With no scroll bar to tell, a mark in the gap on each side where the view hides text.
+    if (event->type() == QEvent::Paint) {
+        QPainter painter(this);
+        const QColor colour = readable_shade(palette().color(QPalette::Highlight),
+                                             palette().color(QPalette::Base), 3.0);
+        const QRect view = viewport()->geometry();
+        const qreal offset = -contentOffset().x();
+        if (offset > 0)
+            painter.fillRect(QRect(view.left() - gap + 1, view.top(), gap - 2, view.height()),
+                             colour);
+        if (offset < horizontalScrollBar()->maximum())
+            painter.fillRect(QRect(view.right() + 2, view.top(), gap - 2, view.height()), colour);
+    }
     return handled;
 }
 
